The ring helpers of the engine test fixture do more work than their result needs. `RunsNotEqual` tests all 8820 ring samples one at a time, even across long stretches that still hold the fill value, and it goes back to the result vector for every sample that differs. `FillRing` looks the ring up through the engine's block table for each sample it writes. Tick tests use both around their ticks, so the cost recurs throughout the suite. Make both cheaper, especially when most of the ring is untouched, with exactly the same ring contents and runs as today.

`FillRing` and `RunsNotEqual` are the two helpers here that walk the whole output ring, and tick tests use them as a pair: fill the ring with a known value, run a tick, then ask which samples changed. The ring holds `kRingSamples` samples, which is 8820. Each fill therefore makes 8820 writes and each check makes 8820 comparisons, however little the tick wrote. That makes these two loops the natural place to save time in this fixture.

The loop in `RunsNotEqual` has two separate costs. For a sample equal to `value`, it loads `engineBlocks.ring`, indexes it, compares and continues, so an untouched stretch is paid for sample by sample. For a sample that differs, it asks the vector whether it is empty, reads `runs.back().second`, and then usually writes `runs.back().second` again. The second cost exists only because the run is stored in the vector while it is still growing, although its end is of no interest until it is known.

The typical result is a single written stretch in an otherwise untouched ring. Take a ring filled with an old value in which samples 0 to 1763 have changed, which is what a tick of 882 stereo frames leaves. The present loop makes 8820 separate comparisons. It pushes `{0, 0}` for the first sample and then extends that entry 1763 times through the vector, ending with `{0, 1763}`. The other 7056 samples add nothing to the result, yet they are most of the work.

For the equal stretches I want to compare a block at a time. A block of 64 samples filled with `value` can be checked against the ring with `std::memcmp`. An `int16_t` has no padding bits and no two representations of one value, so equal bytes mean equal samples and the test is exact. The library's `memcmp` also stays fast when the test program itself is built without optimisation, which is probably common for tests, whereas a hand-written word loop would depend on the compiler. When a block does not match, a plain loop walks to the exact sample that differs, so the indexes stay precise.

For the differing stretches I keep the start of the run in a local pointer, move a second pointer forward until it meets `value` or the end of the ring, and push the finished pair once. The vector is then touched once per run instead of once per differing sample. I considered comparing blocks here too, but a block that does not match `value` may still contain some samples that do, and each of those ends a run. Every sample in such a stretch really has to be looked at, so a simple pointer loop is the right tool.

With the same input, the new code finds the first difference at index 0, walks to index 1764 and pushes `{0, 1763}`. The remaining 7056 samples are covered by 110 block comparisons, which account for 7040 samples, plus 16 single comparisons at the end. A completely untouched ring takes 137 block comparisons and 52 single ones and returns an empty vector, as it does now.

The comment above the function gives a finer example, in which samples 2, 3 and 7 differ. The first block comparison fails, the sample loop stops at 2, the run ends at 4 and `{2, 3}` is pushed. The scan resumes at 4, where the block again fails because of sample 7, so the sample loop stops there and `{7, 7}` follows. The block comparison starts from wherever the previous run ended, so no alignment is needed. Both results match the comment, which stays true as it is written.

The edges of the ring need care. A block is compared only while at least 64 samples remain, so `memcmp` never reads past the last sample, and the tail goes through the sample loop. A run that reaches the last sample stops at `end`, gives 8819 as its last index, and the next skip returns `end` at once. Nothing joins that run to one starting at index 0, so a stretch that wraps still comes back as two. The least favourable input alternates equal and differing samples: each run then costs one extra `memcmp` call that fails within its first few samples. Rings written by a tick should rarely look like that.

`FillRing` becomes a `std::fill_n` over the ring, which reads the pointer once and leaves the loop to the library. An optimising compiler may already hoist that load, so I expect the gain mainly in unoptimised builds, and it is smaller than the gain in the scan. The written range is still `kRingSamples` samples from the start. Both helpers still need a loaded ring, just as they do today, because both dereference `engineBlocks.ring` without checking it.

The block type and the skip function belong in an anonymous namespace, since only this fixture needs them, and the signatures of both helpers stay as they are. The standard headers for `std::fill_n`, `std::array` and `std::memcmp` have to be included. The existing tick expectations already pin a run that starts at index 0. The cases most worth pinning beyond that are a run ending on the last sample, two runs less than one block apart, and a single difference in the tail after the last whole block, because those are where a block scan could go wrong.

@@ -1,7 +1,10 @@
 // The engine test environment: virtual platform, fixture bank, clean state around each test.
 #include "engine_test_env.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "mix/mixer_settings.h"
 #include "platform/clock.h"
@@ -13,6 +16,27 @@
 #include "quavelox.h"
 #include "support/loaded_blocks.h"
 #include "support/settings_sandbox.h"
+
+namespace {
+
+// Samples compared in one step while a stretch of equal ring samples is skipped. Most of the
+// ring is untouched by a tick, so most of a scan goes in these steps.
+constexpr int kSkipSamples = 64;
+using SkipBlock = std::array<int16_t, kSkipSamples>;
+
+// The first sample in [from, end) that differs from the one value `block` is filled with, or
+// `end` when none does.
+const int16_t* SkipEqual(const int16_t* from, const int16_t* end, const SkipBlock& block) {
+  while (end - from >= kSkipSamples && std::memcmp(from, block.data(), sizeof(SkipBlock)) == 0)
+    from += kSkipSamples;
+  // The difference is inside the block that did not match, or in the tail shorter than a block.
+  const int16_t value = block[0];
+  while (from != end && *from == value)
+    ++from;
+  return from;
+}
+
+}  // namespace
 
 RunState CurrentRunState() {
   std::lock_guard<std::mutex> lock(lifecycleMutex);
@@ -68,21 +92,26 @@
 }
 
 void EngineTest::FillRing(int16_t value) {
-  for (uint32_t i = 0; i < kRingSamples; ++i)
-    engineBlocks.ring[i] = value;
+  std::fill_n(engineBlocks.ring, kRingSamples, value);
 }
 
 // Samples 2, 3 and 7 differing give {2, 3} and {7, 7}. Runs are not joined across the ring's end,
 // so a stretch that wraps comes back as two.
 std::vector<std::pair<int, int>> EngineTest::RunsNotEqual(int16_t value) {
+  const int16_t* const ring = engineBlocks.ring;
+  const int16_t* const end = ring + kRingSamples;
+  SkipBlock block;
+  block.fill(value);
+
   std::vector<std::pair<int, int>> runs;
-  for (int i = 0; i < static_cast<int>(kRingSamples); ++i) {
-    if (engineBlocks.ring[i] == value) continue;
-    if (!runs.empty() && runs.back().second == i - 1) {
-      runs.back().second = i;
-    } else {
-      runs.push_back({i, i});
-    }
+  const int16_t* first = SkipEqual(ring, end, block);
+  while (first != end) {
+    // Each run is stored once, when its end is known.
+    const int16_t* next = first + 1;
+    while (next != end && *next != value)
+      ++next;
+    runs.push_back({static_cast<int>(first - ring), static_cast<int>(next - ring) - 1});
+    first = SkipEqual(next, end, block);
   }
   return runs;
 }
